When `lumaveil check` reports a P or M surface tied to a surface that is not coded V, it gives the same advice whatever the cause: write in LINK the number of the V surface to follow. That misleads when LINK is right and the companion's code was meant as V but mistyped, and it leaves the user searching when the companion is itself tied to another surface. In these two cases the finding should say what to correct: which code cell to mend, or which surface number and which of P and M to write. Other tie findings should keep their present text.

`broken_tie` builds its messages from a `tie` prefix and one fixed `remedy`, which tells the user to write in LINK the number of the V surface the tie should follow. That fits a LINK outside 0..100, because the number itself is wrong there. The message about a companion that is not a V surface ends with the same `remedy`, although a companion can fail to be one for different reasons.

The first reason is a mistyped code. Suppose surface 3 holds "v" in column 6 and surface 5 is coded P with LINK = 3. The loop in `code_findings` adds a finding for the code of surface 3, and then one for the tie of surface 5. The second tells the user to write the number of a V surface in LINK, yet LINK already holds the intended number. Someone who follows it may change the one cell that was correct.

The second reason is a chain of ties. Suppose surface 3 is V, surface 5 is M with LINK = 3, and surface 6 is P with LINK = 5. The message says surface 6 takes the value of surface 5 and follows no variable as intended, which means ties are not followed through another tied surface. The user has to trace the chain by hand and work out the sign as well. Since surface 5 is the negative of surface 3, surface 6 must be coded M, not P, to keep the relation that was meant.

Both answers can be derived from the codes, the links and the grid. I add `follow_ties`, which starts at the tied surface and goes from companion to companion until it reaches one that is not tied, flipping a flag for every M on the way. `tie_remedy` then looks at that last surface. If it is a V surface or was meant as one, the advice becomes specific; otherwise the general sentence is returned, now kept in `kLinkRemedy` so that both functions use the same wording.

For the first example, the finding for surface 5 now ends with advice to correct the code of surface 3 (cell G21) to "V", after which the tie follows it as it stands. The cell name comes from `cell_name(17 + 3, 6)`, the helper the findings already have for line and column pairs. For the second example, the general sentence continues with the number 3, explains that the ties of surface 5 lead there, and gives the code "M". If surface 5 were P instead, the flag would stay false and the code given would be "P".

The two reasons can also occur together, when a chain ends at a surface whose V is mistyped. Then both corrections are needed, so the message gives the LINK number and the code letter and adds that the end surface's code has to be corrected too. Naming only the new LINK would send the user into the first problem on the next check.

The chain walk needs care with bad input. LINK may hold any integer, so each companion is checked against 0..NUMB-2 before its code is read, with `wide` for the bound as in the neighbouring loops. Ties can also form a circle, for example 4 to 5 and 5 to 4. A chain without a circle visits no surface twice, so `kMaxSurfaces` steps are enough, and the walk gives up after that. Leaving the range and going in a circle both produce surface -1 and therefore the general advice. A companion at NUMB-1 gets the general advice too, since correcting its code would not make it one of the V surfaces the message asks for.

I considered dropping the tie finding when the companion's code is mistyped, since the code already has a finding of its own. I prefer to keep it: the tie really does follow nothing at present, and the message tells the user that its LINK needs no change. I also considered testing whether `mistyped_code` returns any text for the companion, but that function also recognises a lower-case "p" or "m", and correcting those to "V" would be wrong. What I need is the narrower condition that `mistyped_variables` already uses while counting.

I therefore move that condition into `is_mistyped_variable` and let `mistyped_variables` call it, so the count and the new advice cannot disagree about what looks like a V. The count itself stays the same: the same cell, the same comparison and the same loop bound. This matters because the value findings use that count together with `variable_count`, probably to decide whether to report a lens without variables. Likewise `is_tied` replaces the pair of comparisons in `code_findings` and serves the chain walk as well.

No findings are added or lost, and tie findings stay at column 7, where the LINK cell is. The only difference is the end of one message in the cases described. `broken_tie` takes the grid as a further parameter, but it has internal linkage and its call in `code_findings` already has the grid at hand, so the declared functions keep their signatures.

Tests should pin down the two examples above, including cell G21 and the letter "M", and a chain with two M codes, which must suggest "P". A chain ending at a mistyped V should give both corrections. A circle of two surfaces, a companion with an empty code cell and a LINK outside 0..100 should still end with the general sentence, and the circle also shows that the walk terminates.

@@ -3,7 +3,9 @@
 // its cell alone: 'V' makes surface k a variable of modes 2, 3, 5 and 6, 'P'
 // and 'M' tie it to surface LINK[k] (the same value, or its negative), and
 // any other byte leaves it fixed, silently. The findings catch the codes a
-// user meant but the library does not see, and ties that follow nothing.
+// user meant but the library does not see, and ties that follow nothing; when
+// a mistyped 'V' or a chain of ties is the cause, the finding says what to
+// write instead.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 bool is_code(char c) { return c == 'V' || c == 'P' || c == 'M'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_tied(const State& s, int k) { return s.CODE[k][0] == 'P' || s.CODE[k][0] == 'M'; }
+
+// Whether the code cell of surface k looks meant as 'V' but is not read so.
+bool is_mistyped_variable(const InputGrid& grid, int k) {
+  const char* text = grid.cell(17 + k, 6);
+  return text[0] != 'V' && upper(*skip_blanks(text)) == 'V';
+}
 
 // A code cell that does not begin with 'V', 'P' or 'M' but looks meant as
 // one: a blank before the letter, or the letter in lower case (also as the
@@ -39,11 +49,52 @@
          effect + "; write \"" + std::string(1, meant) + "\" as the cell's first character";
 }
 
+constexpr const char* kLinkRemedy =
+    "; write in LINK the number of the V surface it should follow";
+
+// The first surface of a chain of ties that is not tied itself, and whether
+// its value arrives negated (an odd number of 'M' codes on the way).
+struct TieEnd {
+  int surface;  // -1 when the chain leaves surfaces 0..NUMB-2 or runs in a circle
+  bool negated;
+};
+
+// Follows the ties from the tied surface k.
+TieEnd follow_ties(const State& s, int k) {
+  bool negated = false;
+  // A chain without a circle visits no surface twice.
+  for (int steps = 0; steps < kMaxSurfaces; ++steps) {
+    if (s.CODE[k][0] == 'M') negated = !negated;
+    k = s.LINK[k];
+    if (k < 0 || k > wide(s.NUMB) - 2) break;
+    if (!is_tied(s, k)) return {k, negated};
+  }
+  return {-1, false};
+}
+
+// What to write when the companion of surface k is not a V surface: the
+// companion's code when only that is mistyped, the V surface at the end of
+// the companion's own ties, or else the general advice.
+std::string tie_remedy(const State& s, const InputGrid& grid, int k) {
+  const TieEnd end = follow_ties(s, k);
+  if (end.surface < 0) return kLinkRemedy;
+  const bool mistyped = is_mistyped_variable(grid, end.surface);
+  if (!mistyped && !is_variable(s, end.surface)) return kLinkRemedy;
+  const std::string correction = "correct the code of " + surface_name(end.surface) + " (cell " +
+                                 cell_name(17 + end.surface, 6) + ") to \"V\"";
+  if (end.surface == s.LINK[k])
+    return "; " + correction + ", and this tie follows it as it stands";
+  const std::string chain = kLinkRemedy + (": " + printed(end.surface)) +
+                            ", where the ties of " + surface_name(s.LINK[k]) +
+                            " lead, with the code \"" + (end.negated ? "M" : "P") + "\"";
+  return mistyped ? chain + "; also " + correction : chain;
+}
+
 // A 'P' or 'M' surface k whose companion LINK[k] cannot carry a variable.
-std::string broken_tie(const State& s, int k) {
+std::string broken_tie(const State& s, const InputGrid& grid, int k) {
   const int g = s.LINK[k];
   const std::string tie = surface_name(k) + " is tied (" + s.CODE[k][0] + ") to ";
-  const std::string remedy = "; write in LINK the number of the V surface it should follow";
+  const std::string remedy = kLinkRemedy;
   if (g < 0 || g > kMaxSurfaces)
     return tie + "LINK = " + printed(g) +
            ", outside 0..100: the tie is ignored and the surface stays fixed" + remedy;
@@ -56,7 +107,7 @@
            ", which is not a V surface among 0..NUMB-2: it takes that surface's value and moves "
            "with whatever variable number the surface last held, so it follows no variable as "
            "intended" +
-           remedy;
+           tie_remedy(s, grid, k);
   return "";
 }
 
@@ -65,8 +116,7 @@
 int mistyped_variables(const State& s, const InputGrid& grid) {
   int count = 0;
   for (int k = 0; k <= wide(s.NUMB) - 2; ++k) {
-    const char* text = grid.cell(17 + k, 6);
-    if (text[0] != 'V' && upper(*skip_blanks(text)) == 'V') ++count;
+    if (is_mistyped_variable(grid, k)) ++count;
   }
   return count;
 }
@@ -92,8 +142,8 @@
   for (int k = 0; k <= wide(s.NUMB) - 2; ++k) {
     const std::string mistyped = mistyped_code(grid.cell(17 + k, 6), k);
     if (!mistyped.empty()) add(17 + k, 6, mistyped);
-    if (s.CODE[k][0] != 'P' && s.CODE[k][0] != 'M') continue;
-    const std::string tie = broken_tie(s, k);
+    if (!is_tied(s, k)) continue;
+    const std::string tie = broken_tie(s, grid, k);
     if (!tie.empty()) add(17 + k, 7, tie);
   }
   return found;
